The filter list tests check the three flags of a record's second strength byte too loosely. The only record with flags set turns on inner and knockout together, so a reader that swapped them would still pass. Composite source is never expected to be set, and a glow's flags are not checked at all. The tests should show, for both glows and drop shadows, that each of the three bits sets its own flag and no other. They should also show that a flag set by one record is cleared by the next record of the same kind when its bit is clear.

The second strength byte of a drop shadow packs four values: inner, knockout and composite source in the top three bits, and a count in the low five. A glow uses the same kind of byte, with its strength in the low five bits. The comment on `struct filter` says that both kinds fill the three flags from this byte. The tests should therefore hold the reader to the position of each bit, and at present they do so only in part.

The gap comes from the chosen values. `k_shadow` carries C7, which is 1100 0111, and the test expects `m_inner` and `m_knockout` to be true together. If the reader took inner from bit 6 and knockout from bit 7, the result for C7 would be identical. The third bit is clear in C7, so a reader that never stored composite source would also satisfy that record. For the glow, the checks around `m_strength` and `m_passes` say nothing about the flags.

There is a second ambiguity in the shadow. Its last byte is A5, or 1010 0101, and bit 7 is set there as well. A reader that took inner from that byte instead of the strength byte would still give true. A shadow whose strength byte has bit 7 clear, followed by the same A5, separates the two sources.

I want four values that set one flag each and then none: 81, 42, 3F and 04. Under the present checks, C7 gives inner true, knockout true, composite source false and count 7. With 42, which is 0100 0010, a shadow must give inner false, knockout true, composite source false and count 2, and a glow with the same byte must give the same flags and strength 2. With 3F, which is 0011 1111, composite source is the only flag set and the low five bits give 31. That value also shows that bit 5 does not leak into the number.

The order of the records matters because a record leaves the fields it does not fill as the previous record in the list left them. A reader that only ever turned flags on would therefore carry an old flag forward. Putting the four values in one list makes each record clear the flag that the record before it set, and 04 at the end clears composite source. I put all the glows first and the shadows after them. If I alternated the kinds with the same byte, a shadow that failed to store composite source could inherit the right value from the glow before it, and the mistake would be hidden.

To build these records I could write eight more hex constants, but they would repeat colours and blur sizes that have nothing to do with flags. In both kinds the second strength byte is the last byte but one, so a small helper can take `k_glow` or `k_shadow` and replace the two digits that start four from the end. The record's length stays the same, so the reader should still stop at the 5A marker, and checking that marker guards against a badly built list.

The existing test also gains from direct checks on its glow. Its two strength bytes are 80 and 05. The second has its top three bits clear, so all three flags must be false, while a reader that looked at the first byte would report inner as true. The C7 checks stay as they are, because a record with two flags set is still a useful case. I only want the comment there to say that this value cannot tell inner and knockout apart, and that the single-bit cases do.

Nothing outside the tests has to change, since the expectations follow from the documented fields. The glow's bit order is probably the same as the shadow's, because both fill the same three members from the same byte. That is the one assumption to confirm against the reader. On a failure, the message should give the strength byte, so that the wrong bit can be found at once.

@@ -49,6 +49,13 @@
 const char* const k_blur = "01" "00000200" "00800300" "18";
 const char* const k_shadow = "00" "0A141E28" "00000100" "00000200" "00000300" "00000400" "FF" "C7" "A5";
 const char* const k_bevel = "03" "000000000000000000000000000000000000000000000000000000";
+
+// The glow or the shadow with another second strength byte, the last byte but one in both.
+std::string filterListStrength(const char* record, const char* strength)
+{
+	std::string hex(record);
+	return hex.replace(hex.size() - 4, 2, strength);
+}
 
 } // namespace
 
@@ -70,6 +77,11 @@
 	EXPECT_EQ(glow.m_blur_y, 4);
 	EXPECT_EQ(glow.m_strength, 5) << "the low 5 bits of the second strength byte";
 	EXPECT_EQ(glow.m_passes, 1);
+	// The strength bytes are 80 and 05. The flags are the top three bits of the second, all clear;
+	// taken from the first, inner would be set.
+	EXPECT_FALSE(glow.m_inner);
+	EXPECT_FALSE(glow.m_knockout);
+	EXPECT_FALSE(glow.m_composite_source);
 	const swfrt::filter& blur = fx.m_filters[1];
 	EXPECT_EQ(blur.m_type, 1u);
 	EXPECT_EQ(blur.m_blur_x, 2);
@@ -85,13 +97,54 @@
 	EXPECT_EQ(shadow.m_distance, 4);
 	// The byte FF is taken as signed, hence -1. The next one, C7, is 1100 0111: the top two bits
 	// set inner and knockout, the third is clear, and the low five give the count 7. A5 is kept
-	// whole as the flags.
+	// whole as the flags. C7 can't tell inner from knockout; the single bits of the next test do.
 	EXPECT_EQ(shadow.m_strength, -1);
 	EXPECT_TRUE(shadow.m_inner);
 	EXPECT_TRUE(shadow.m_knockout);
 	EXPECT_FALSE(shadow.m_composite_source);
 	EXPECT_EQ(shadow.m_count, 7u);
 	EXPECT_EQ(shadow.m_flags, 0xA5u);
+}
+
+TEST(FilterList, EachTopBitOfTheSecondStrengthByteIsItsOwnFlag)
+{
+	struct Case
+	{
+		const char* Strength;
+		bool Inner;
+		bool Knockout;
+		bool CompositeSource;
+		uint32_t Low;
+	};
+	// Each record also has to clear the flag that the one before it set.
+	const Case cases[] = {
+		{"81", true, false, false, 1},
+		{"42", false, true, false, 2},
+		{"3F", false, false, true, 31},
+		{"04", false, false, false, 4},
+	};
+	// The kinds aren't mixed: a shadow right after a glow with the same byte could pass with flags
+	// left over from the glow.
+	std::string records = "08";
+	for (const Case& c : cases)
+		records += filterListStrength(k_glow, c.Strength);
+	for (const Case& c : cases)
+		records += filterListStrength(k_shadow, c.Strength);
+	int next = 0;
+	swfrt::effect fx = filterListRead(records, &next);
+	EXPECT_EQ(next, 0x5A);
+	ASSERT_EQ(fx.m_filters.size(), 8);
+	for (int i = 0; i < 8; ++i)
+	{
+		const Case& c = cases[i % 4];
+		const swfrt::filter& f = fx.m_filters[i];
+		EXPECT_EQ(f.m_type, i < 4 ? 2u : 0u);
+		EXPECT_EQ(f.m_inner, c.Inner) << c.Strength << " in filter " << i;
+		EXPECT_EQ(f.m_knockout, c.Knockout) << c.Strength << " in filter " << i;
+		EXPECT_EQ(f.m_composite_source, c.CompositeSource) << c.Strength << " in filter " << i;
+		// The low five bits are the strength of a glow and the count of a shadow.
+		EXPECT_EQ(i < 4 ? static_cast<uint32_t>(f.m_strength) : f.m_count, c.Low) << c.Strength;
+	}
 }
 
 TEST(FilterList, BevelsAndOtherKindsAreSkippedByTheirSizes)
